Sharpen the tests for the size that the picture check works with. They should pin the default limit on a picture's side at its exact value, and they should confirm that the width and height handed back to the caller match the header, for PNG, JPEG and BMP. A limit that slips by one pixel, or swapped sides, would otherwise pass unnoticed, and the renderer relies on that limit.

`picture_bytes_sound` does two things with a picture's size. It refuses a side longer than `max_side`, which defaults to `kMaxPictureSide`, and it fills an optional `PictureSides` with the size that the header declares. The table refuses a BMP 2000000000 pixels wide as "outside", but that width is so far above 8192 that it says little about where the default limit lies. If the default became 8191 or 16384, that case would still be refused. The reported size needs a check of its own too, because a result of true or false cannot show that width and height landed in the right members.

For the limit I add a pair of pictures per format to the table: one with a side of exactly `kMaxPictureSide`, which must pass, and one with a side a pixel longer, which must be refused with "outside" in the reason. The table calls the check with its default limit, so this is the right place for them. I write the constant's name instead of 8192, because the tests should follow the limit that the platform declares. The other side is always 1, so only the long side can cause a refusal. The long side is the width in some cases and the height in others, so both comparisons get exercised.

The reported size gets its own test, since a table of verdicts has no room for a width and a height. The PNG and the BMP are 300 by 7 and the JPEG is 7 by 300. With unequal sides, a swap cannot go unnoticed. I choose 300 because it needs two bytes, 1 and 44, so a reader that dropped the high byte would report 44 and fail. `PictureSides` starts at 0 by 0, so a format that never filled it in would fail as well. The BMP comes from `bmp_rows` with no rows missing, because the check counts the rows of an uncompressed BMP.

Take a PNG 8192 wide and 1 high: no case with that size stands in the table today, and the new one expects true. A PNG 1 wide and 8193 high must give false with "outside" in the reason. For the 7 by 300 JPEG, the new test expects `sides.w` to be 7 and `sides.h` to be 300, while a verdict alone would be true even if the two were exchanged.

I leave two points out on purpose. A BMP height can be negative, and the wording "as its header gives it" does not settle whether the sign is kept, so the reported BMP height is tested only with a positive value. The contract also does not say clearly what `sides` holds after a refusal, so I read it only for pictures that pass. Nothing in the checks themselves has to change, because each new expectation follows from what the header promises.

@@ -76,6 +76,14 @@
         {"plain BMP", bmp(48, -48), true, ""},
         {"BMP huge width", bmp(2000000000, 4), false, "outside"},
         {"BMP cut short", std::string("BM\x01\x02", 4), false, "short"},
+        // With no limit given, a side of kMaxPictureSide passes and one pixel more does not.
+        {"PNG at the limit", png(platform::kMaxPictureSide, 1, chunk("IDAT", "xx", 2)), true, ""},
+        {"PNG over the limit", png(1, platform::kMaxPictureSide + 1, chunk("IDAT", "xx", 2)),
+         false, "outside"},
+        {"JPEG at the limit", jpeg(1, platform::kMaxPictureSide), true, ""},
+        {"JPEG over the limit", jpeg(platform::kMaxPictureSide + 1, 1), false, "outside"},
+        {"BMP at the limit", bmp(platform::kMaxPictureSide, 1), true, ""},
+        {"BMP over the limit", bmp(1, platform::kMaxPictureSide + 1), false, "outside"},
         // Pictures are decoded when first drawn: a file missing rows must fail its load.
         {"BMP with all its rows", bmp_rows(5, 3, 24, 0), true, ""},
         {"BMP missing its last row", bmp_rows(5, 3, 24, 1), false, "rows cut short"},
@@ -116,6 +124,26 @@
     }
 }
 
+// The size handed back is the one the header declares; 300 needs both bytes of a side.
+TEST(FileChecks, PictureSidesAreReported) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int w;
+        int h;
+    } pictures[] = {{"PNG", png(300, 7, chunk("IDAT", "xx", 2)), 300, 7},
+                    {"JPEG", jpeg(7, 300), 7, 300},
+                    {"BMP", bmp_rows(300, 7, 24, 0), 300, 7}};
+    for (const auto& c : pictures) {
+        std::string why;
+        platform::PictureSides sides;
+        EXPECT_TRUE(platform::picture_bytes_sound(c.bytes, why, platform::kMaxPictureSide, &sides))
+            << c.name << ": " << why;
+        EXPECT_EQ(sides.w, c.w) << c.name;
+        EXPECT_EQ(sides.h, c.h) << c.name;
+    }
+}
+
 TEST(FileChecks, Sounds) {
     const std::string fmt = "fmt " + le32(16) + std::string(16, '\x01');
     const std::string good = "RIFF" + le32(36 + 8) + "WAVE" + fmt + "data" + le32(4) + "abcd";
